A pixel's texel in a textured triangle can depend on where its row's span happens to start. The span path and the per-pixel path round texel coordinates differently, so near a texel boundary the same pixel may show one texel or its neighbour. The choice changes with the viewport's left edge, a slanted triangle edge, or the drawing path taken. A straight texel boundary in a scaled sprite can therefore look ragged from row to row. The texel should depend on the triangle and the pixel alone, matching the per-pixel result at every vector level.

Two pieces of arithmetic pick texels in DrawTriangle today. The per-pixel loop calls Sample, which evaluates Plane::At at the pixel itself: q0 + dx * (px - x0) + dy * (py - y0). The span path evaluates Plane::At only once, at the first pixel of the span, and gets pixel i as u0 + pu.dx * i. In exact arithmetic the two are equal. In doubles they are not, because u0 has already been rounded and the product is taken over a different distance.

The difference is around one unit in the last place, which normally does no harm. It matters because the next step is a floor. When a coordinate lies on or very near an integer, one rounding lands just below it and the other lands on it, and the texel index differs by one. Scaled sprites produce such coordinates regularly, since a texel edge often falls exactly on a pixel centre.

A concrete case is a triangle with corners (0, 0), (98, 0) and (98, 98), where u runs from 0 to 2 texels across the width, so that dx is 1/49 as a double, dy is 0 and both q0 and x0 are 0. Row 0 starts at pixel 0, so at pixel 49 the span computes 0 + dx * 49, which rounds to 0.9999999999999999, and the floor is texel 0. Row 1 starts at pixel 1 because of the diagonal, so u0 is dx and pixel 49 is dx + dx * 48. That sum rounds to exactly 1.0, and the floor is texel 1. Column 49 therefore changes texel between two neighbouring rows, although u does not depend on y here.

A slanted edge is only one way to move the start. A viewport whose left edge cuts into the triangle moves it too, and so does the step of the span loop, which begins a new base every kLine pixels. Finally, the per-pixel path always uses the full formula, so a draw that leaves the span path for some unrelated reason can pick other texels for the same geometry.

I take the per-pixel formula as the definition and make the spans follow it. It measures every pixel from the fixed vertex position x0, so it has no notion of a span start. Going the other way would mean inventing a canonical start for each row, and that would still tie the result to something other than the pixel. It also leaves the results of the per-pixel loop untouched, so only spans can change.

Calling Sample for each pixel of a span would be the simplest way to get there, but it would give up the two-at-a-time SSE2 loop in SampleRow on a path the device treats as hot. Instead I split the plane. For one row, dy * (py - y0) is constant, so a small RowPlane holds q0, dx and that term, and its At takes the distance from x0. Plane::At is then expressed through RowPlane, so the formula is written once in scalar code, and the vector loop repeats it with the same order of operations.

The order matters. It would be tempting to fold the row term into q0 and save an addition per coordinate, but (q0 + row) + dx * x can round differently from (q0 + dx * x) + row, and that would move results of the per-pixel path as well. I keep the existing order and accept one extra addition per coordinate in the vector loop. The multiplication count stays the same.

The distance itself must not bring in a new rounding. Vertex positions are snapped to 1/256 pixel, so start - x0 is a multiple of 1/256 of modest size and is exact in a double. Adding i to it, or stepping the SSE2 pair by 2.0, is exact too. The vector loop, the scalar tail and the per-pixel loop therefore feed the same number into the same formula, and both lanes of a pair agree with the scalar code.

With this, the example gives one answer. In row 0 and in row 1 pixel 49 is at distance 49, the coordinate is 0.9999999999999999, and the texel is 0 both times. Ideal arithmetic would give exactly 1 there. The shortfall comes from the rounded slope and is already what the per-pixel path produces. Making the slope more accurate is a separate question that would change both paths; what I want here is that they agree.

The range tests ahead of SampleRow and the scalar loop stay, but the far end has to come from the new formula, so un and vn become the row planes evaluated at from + (n - 1). Rounded multiplication by a constant and rounded addition of a constant both keep order, so every coordinate in between lies between the two end values. The conversion to 32-bit integers thus stays as safe as it is now. Coordinates that are not finite or are too large still fail the tests and go through Sample.

The scalar loop that handles textures whose size is not a power of two, or coordinates outside InIntRange, has the same fault as SampleRow, so it has to change along with it. The branch after it already calls Sample per pixel and only needs the new arguments, as does the call in the per-pixel loop. Depth and colour interpolation keep using Plane::At with the same operations in the same order.

A test should draw the triangle above at depth 0 in a single colour, with a texture whose first two columns differ, and check that column 49 matches between rows 0 and 1. It should then repeat the draw with the viewport starting at x = 1 and compare the pixels both draws cover. Drawing once more with slightly different diffuse alphas under SelectArg1 should force the per-pixel path and give the same colours. All of this should run at each level SetVectorLevel accepts, and a triangle wider than 1024 pixels would cover the step between spans.

@@ -106,18 +106,30 @@
 
 constexpr int kLine = 1024;  // pixels a span step works on
 
+// A plane along one pixel row: value at the distance `dist` = px - x0 from
+// the plane's vertex. Every path evaluates texel coordinates with these
+// operations in this order, always from x0 and never from the start of a
+// span: near a texel boundary another rounding would be another texel.
+// The distances are exact (x0 is a multiple of 1/256 pixel).
+struct RowPlane {
+    double q0 = 0, dx = 0, rowAdd = 0;
+    double At(double dist) const { return q0 + dx * dist + rowAdd; }
+};
+
 // An attribute as a plane over the screen: value at (px, py).
 struct Plane {
     double q0 = 0, dx = 0, dy = 0;
-    double At(double px, double py, double x0, double y0) const { return q0 + dx * (px - x0) + dy * (py - y0); }
+    RowPlane Row(double py, double y0) const { return {q0, dx, dy * (py - y0)}; }
+    double At(double px, double py, double x0, double y0) const { return Row(py, y0).At(px - x0); }
 };
 
-// The texel at pixel (px, py) from planes of texel coordinates.
-uint32_t Sample(const Texture* texture, double px, double py, const Plane& pu, const Plane& pv, double x0, double y0) {
+// The texel at distance `dist` along a row from its planes of texel
+// coordinates.
+uint32_t Sample(const Texture* texture, double dist, const RowPlane& ru, const RowPlane& rv) {
     if (texture == nullptr) return 0;
     int size = texture->Size();
-    int64_t x = TexelIndex(pu.At(px, py, x0, y0), size);
-    int64_t y = TexelIndex(pv.At(px, py, x0, y0), size);
+    int64_t x = TexelIndex(ru.At(dist), size);
+    int64_t y = TexelIndex(rv.At(dist), size);
     return texture->Texels()[y * size + x];
 }
 
@@ -245,20 +257,22 @@
     for (; i < n; ++i) dst[i] = pixel::BlendPixel(s, src, dst[i]);
 }
 
-// The texels of a row of `n` pixels, pixel i at texel (floor(u0 + du * i),
-// floor(v0 + dv * i)) wrapped into a texture of `size` texels, a power of
+// The texels of a row of `n` pixels, pixel i at texel (floor(ru.At(from + i)),
+// floor(rv.At(from + i))) wrapped into a texture of `size` texels, a power of
 // two; every coordinate of the row within InIntRange. The same arithmetic
 // as the per-pixel loop, two pixels at a time where SSE2 is (and asked for).
-void SampleRow(const uint32_t* texels, int size, double u0, double du, double v0, double dv, int n, uint32_t* out) {
+void SampleRow(const uint32_t* texels, int size, const RowPlane& ru, const RowPlane& rv, double from, int n,
+               uint32_t* out) {
     int i = 0;
     const int mask = size - 1;
 #if defined(__SSE2__)
     int shift = 0;
     while ((1 << shift) < size) ++shift;
-    const __m128d U0 = _mm_set1_pd(u0), V0 = _mm_set1_pd(v0), DU = _mm_set1_pd(du), DV = _mm_set1_pd(dv);
+    const __m128d U0 = _mm_set1_pd(ru.q0), DU = _mm_set1_pd(ru.dx), UAdd = _mm_set1_pd(ru.rowAdd);
+    const __m128d V0 = _mm_set1_pd(rv.q0), DV = _mm_set1_pd(rv.dx), VAdd = _mm_set1_pd(rv.rowAdd);
     const __m128d two = _mm_set1_pd(2.0);
     const __m128i wrap = _mm_set1_epi32(mask), count = _mm_cvtsi32_si128(shift);
-    __m128d index = _mm_set_pd(1.0, 0.0);
+    __m128d dist2 = _mm_set_pd(from + 1.0, from);
     // floor() of two coordinates: truncated, less one where that rounded up.
     auto floor2 = [](__m128d c) {
         __m128i t = _mm_cvttpd_epi32(c);
@@ -266,16 +280,20 @@
         return _mm_add_epi32(t, _mm_shuffle_epi32(up, _MM_SHUFFLE(3, 3, 2, 0)));
     };
     for (; g_vectorLevel >= 1 && i + 2 <= n; i += 2) {
-        __m128i tx = _mm_and_si128(floor2(_mm_add_pd(U0, _mm_mul_pd(DU, index))), wrap);
-        __m128i ty = _mm_and_si128(floor2(_mm_add_pd(V0, _mm_mul_pd(DV, index))), wrap);
+        // RowPlane::At of two pixels, the additions in its order.
+        __m128d u = _mm_add_pd(_mm_add_pd(U0, _mm_mul_pd(DU, dist2)), UAdd);
+        __m128d v = _mm_add_pd(_mm_add_pd(V0, _mm_mul_pd(DV, dist2)), VAdd);
+        __m128i tx = _mm_and_si128(floor2(u), wrap);
+        __m128i ty = _mm_and_si128(floor2(v), wrap);
         __m128i at = _mm_or_si128(_mm_sll_epi32(ty, count), tx);
         out[i] = texels[_mm_cvtsi128_si32(at)];
         out[i + 1] = texels[_mm_cvtsi128_si32(_mm_srli_si128(at, 4))];
-        index = _mm_add_pd(index, two);
+        dist2 = _mm_add_pd(dist2, two);
     }
 #endif
     for (; i < n; ++i) {
-        int64_t tx = FloorToInt(u0 + du * i) & mask, ty = FloorToInt(v0 + dv * i) & mask;
+        double dist = from + i;
+        int64_t tx = FloorToInt(ru.At(dist)) & mask, ty = FloorToInt(rv.At(dist)) & mask;
         out[i] = texels[ty * size + tx];
     }
 }
@@ -402,27 +420,30 @@
         uint32_t* row = t.color + py * t.width;
         uint16_t* depthRow = t.depth ? t.depth + py * t.width : nullptr;
         double fy = static_cast<double>(py);
+        RowPlane ru = pu.Row(fy, y0), rv = pv.Row(fy, y0);
 
         if (spanPath) {
             for (int64_t start = xl; start <= xr; start += kLine) {
                 int n = static_cast<int>(std::min<int64_t>(kLine, xr - start + 1));
-                double fx = static_cast<double>(start);
-                double u0 = pu.At(fx, fy, x0, y0), v0 = pv.At(fx, fy, x0, y0);
-                double un = u0 + pu.dx * (n - 1), vn = v0 + pv.dx * (n - 1);
+                // The coordinates at both ends bound those in between.
+                double from = static_cast<double>(start) - x0, to = from + (n - 1);
+                double u0 = ru.At(from), v0 = rv.At(from);
+                double un = ru.At(to), vn = rv.At(to);
                 if (texture == nullptr) {
                     std::fill_n(line, n, 0u);
                 } else if (pow2 && InIntRange(u0) && InIntRange(un) && InIntRange(v0) && InIntRange(vn)) {
-                    SampleRow(texture->Texels(), size, u0, pu.dx, v0, pv.dx, n, line);
+                    SampleRow(texture->Texels(), size, ru, rv, from, n, line);
                 } else if (InTexelRange(u0) && InTexelRange(un) && InTexelRange(v0) && InTexelRange(vn)) {
                     const uint32_t* texels = texture->Texels();
                     for (int i = 0; i < n; ++i) {
-                        int64_t tx = FloorToInt(u0 + pu.dx * i), ty = FloorToInt(v0 + pv.dx * i);
+                        double dist = from + i;
+                        int64_t tx = FloorToInt(ru.At(dist)), ty = FloorToInt(rv.At(dist));
                         tx = pow2 ? (tx & (size - 1)) : Wrap(tx, size);
                         ty = pow2 ? (ty & (size - 1)) : Wrap(ty, size);
                         line[i] = texels[ty * size + tx];
                     }
                 } else {
-                    for (int i = 0; i < n; ++i) line[i] = Sample(texture, fx + i, fy, pu, pv, x0, y0);
+                    for (int i = 0; i < n; ++i) line[i] = Sample(texture, from + i, ru, rv);
                 }
                 ShadeSpan(shading, line, row + start, n);
                 if (depthWrite) FillDepth(depthRow + start, n, flatDepth);
@@ -443,7 +464,7 @@
                     colour |= ch << (24 - 8 * k);
                 }
             }
-            uint32_t texel = Sample(texture, fx, fy, pu, pv, x0, y0);
+            uint32_t texel = Sample(texture, fx - x0, ru, rv);
             row[px] = pixel::BlendPixel(s, pixel::StageOutput(s, texel, colour), row[px]);
             if (depthWrite) depthRow[px] = zq;
         }
